An object that uses a prefab cannot drop the text or collider the prefab gives it. Authors must copy the whole prefab just to leave one out. Let an object write `null` for `text` or `collider` to remove what its prefab set. A `null` with nothing to remove should stay an error.

A node is built by applying the prefab's members first and the object's own members on top, so an object can override what the prefab wrote but has no way to say "none". `ParseText` and `ParseCollider` both reject any value that is not an object, and `null` falls under that test. The nearest workaround for text is `{"value": ""}`, but `ParseText` ends with `node.text = t`, so the node still carries a text, only an empty one. `LayoutNode` holds both members as `std::optional`, so the absent state already exists and the format simply cannot express it.

I handle `null` at the top of these two functions, because that is where the optional is filled and where the type test sits. A separate member listing what to remove would be a second way of addressing the same fields, and it would need its own validation. `null` on the member itself follows the existing rule that the object's value wins over the prefab's.

Parsing is meant to be strict, so I accept `null` only when the node already has a value. On a plain object, or inside the prefab's own definition, there is nothing to remove, and `null` continues to the present type error. This also catches an override that has become stale because the prefab no longer has the collider. Values such as `5` or a list take the same path as before. Roles that need a collider are probably still caught by the completeness check, since the node looks as if it never had one.

Take a prefab with `"collider": {"size": [1, 2, 1]}` and an object that uses it with `"collider": null`. At present this gives "must be an object, not null", and no layout is returned. With the change `node.collider` is empty and no message is added. The same object without `use` gives that message both before and after. A test should pin down both cases for `text` and for `collider`, and check that a second object using the same prefab without the `null` keeps its collider.

@@ -250,6 +250,12 @@
   }
 
   void ParseText(const json& v, const std::string& at, LayoutNode& node) {
+    // null takes away the text the prefab gave, which an empty value would not: that leaves a text
+    // showing nothing. Where there is no text to take away, null is a wrong type like any other.
+    if (v.is_null() && node.text) {
+      node.text.reset();
+      return;
+    }
     if (!v.is_object()) {
       Error(at, "must be an object, not " + engine::JsonExcerpt(v));
       return;
@@ -278,6 +284,12 @@
   }
 
   void ParseCollider(const json& v, const std::string& at, LayoutNode& node) {
+    // null takes away the prefab's collider, so one object can go without it while others that use
+    // the prefab keep theirs. As with text, it is refused where there is nothing to take away.
+    if (v.is_null() && node.collider) {
+      node.collider.reset();
+      return;
+    }
     if (!v.is_object()) {
       Error(at, "must be an object, not " + engine::JsonExcerpt(v));
       return;
